The frame input tests hardly show that the two axes and the two triggers of a pad stay independent. The stick test gives both axes the same raw value, the D-pad test looks at one axis per check, and the trigger test always presses both triggers together, so a mix-up between them could go unnoticed. Please cover unequal stick axes, the axis that a D-pad side should leave alone, diagonals, each trigger alone, binding codes read while the other axis is pushed, and mouse look with both axes pushed by different amounts. The existing checks should stay.

The functions under test mostly take things in pairs: two stick axes, two D-pad directions per axis, two triggers, two look axes. A typical mistake in such code is to let one half of a pair leak into the other. The present inputs are weak against that mistake, because they are often symmetric or because only half of the result is checked.

The stick dead zone is the clearest example. The loop passes `c.raw` as both the first and the second argument of `makePadState` and expects `c.scaled` in both `pad.x` and `pad.y`. Suppose the function dropped the stick only when both axes were inside the dead zone. A raw 7999 on both would still give 0 and a raw 8000 on both would still give 244, so this loop would accept the wrong rule. `PadState` documents `x` and `y` as each being 0 inside the dead zone, so one axis at rest beside one in use is the case worth pinning.

I therefore want pairs of unequal values with a dead zone of 8000. For raw axes 32767 and 7999 the expected result is `x` = 1000 and `y` = 0. Under the faulty rule above, 7999 would come out as 7999 * 1000 / 32767, which truncates to 244, and the check would fail. The pair -7999 and -32768 covers the same situation with the axes and signs swapped. The pairs built from 8000 and 16384 put both axes outside the dead zone with different results, 244 and 500 in size, so exchanged axes show up as well.

I prefer a separate test for these pairs to widening the existing table. The current cases describe the scaling of one value, and sending that value through both axes is a compact way to say so. Giving every row four numbers would blur that, while a second table can state its own rule in its comment.

The D-pad checks have the other weakness. `make(true, false, false, false)` is checked for `x` = -1000, but its `y` is not looked at. If pressing left also cleared or replaced `y`, nothing there would object. The stick reads 500 and -500 when opposite sides cancel out, so the right expectation for the untouched axis is -500 for `y` under left or right, and 500 for `x` under up or down. Two combinations belong here too. Left with down should give -1000 and 1000, and left with right and up should give 500 and -1000, because the cancelling on one axis must not cancel the other.

For the triggers, the main check passes 0x4000 twice and expects bytes 10 and 11 to be set together, and the negative check keeps both triggers below the threshold. Exchanged triggers would satisfy both, and so would a version where either trigger sets both bytes. With the left at 0x4000 and the right at 0x3FFF, I expect byte 10 alone to hold 128, and the mirrored input should set byte 11 alone. Comparing the whole array, not one byte, makes the check fail if the other byte is set too. The header names 10 as the left trigger and 11 as the right one, so the comment above the test should say which is which.

The binding cases read codes 1 and 3 against a stick pushed left or right, and codes 4, 5 and 7 against a `y` value. They do not ask for a code of one axis while only the other axis is pushed. Codes 5 and 7 with the stick left, and codes 1 and 3 with the stick up, should be false, since the axis they read rests at its default of 0. These fit the existing table as they are.

Mouse look needs a little arithmetic. Its cases either push one axis, push both equally, or stay inside the dead zone. The input (-16000, 12000) is 20000 long, so the existing factor `g` applies unchanged. The expected deltas are about -3.756 across and 2.113 down. Using each axis's own share of the way instead of the share of the length would give different numbers.

The second look input is (7200, -5400), which is 9000 long. Each axis alone is below 8000, yet the length is beyond it, so the result must not be zero. The share is 1000 / 24767, and with a gain of 4 the deltas are about 0.104 and -0.059. I pick the high gain so that both values stand far above the tolerance of 1e-3, which would otherwise weaken a check this close to the edge.

I leave some combinations out on purpose. A mask bit 10 together with a released left trigger is one, because neither the header nor the checks settle which should win. The expectations I do choose follow from the documented state layout and from values that the tests already rely on, so the program itself should need no change.

@@ -55,6 +55,25 @@
   }
 }
 
+// Each axis is held against the dead zone on its own: one that is inside reads 0, however far the
+// other is pushed, and does not pull the other down with it.
+TEST(FrameInputTest, StickAxesAreIndependent) {
+  struct Case {
+    int rawX, rawY;
+    int32_t x, y;
+  };
+  for (Case c : std::vector<Case>{{32767, 7999, 1000, 0},
+                                  {-7999, -32768, 0, -1000},
+                                  {8000, -16384, 244, -500},
+                                  {-16384, 8000, -500, 244}}) {
+    SCOPED_TRACE(c.rawX);
+    PadState const pad =
+        FrameInput::makePadState(c.rawX, c.rawY, false, false, false, false, 0, 0, 0, 8000);
+    EXPECT_EQ(pad.x, c.x);
+    EXPECT_EQ(pad.y, c.y);
+  }
+}
+
 // The stick stands at 500 and -500 throughout. One D-pad side replaces it with a full 1000, while
 // two opposite sides cancel out and the stick shows through.
 TEST(FrameInputTest, DpadOverridesTheStickOnlyWhenOneSideIsDown) {
@@ -67,10 +86,23 @@
   EXPECT_EQ(make(false, false, true, false).y, -1000);
   EXPECT_EQ(make(false, false, false, true).y, 1000);
   EXPECT_EQ(make(false, false, true, true).y, -500);
-}
-
-// The mask sets bits 0, 9 and 31. The triggers become buttons 10 and 11 from 0x4000 on; 0x3FFF is
-// still too little.
+
+  // A side moves its own axis and leaves the other one to the stick.
+  EXPECT_EQ(make(true, false, false, false).y, -500);
+  EXPECT_EQ(make(false, true, false, false).y, -500);
+  EXPECT_EQ(make(false, false, true, false).x, 500);
+  EXPECT_EQ(make(false, false, false, true).x, 500);
+  PadState const downLeft = make(true, false, false, true);
+  EXPECT_EQ(downLeft.x, -1000);
+  EXPECT_EQ(downLeft.y, 1000);
+  // Left and right cancel out while up still counts.
+  PadState const upOnly = make(true, true, true, false);
+  EXPECT_EQ(upOnly.x, 500);
+  EXPECT_EQ(upOnly.y, -1000);
+}
+
+// The mask sets bits 0, 9 and 31. The left trigger becomes button 10 and the right one button 11,
+// both from 0x4000 on; 0x3FFF is still too little.
 TEST(FrameInputTest, ButtonsAndTriggers) {
   PadState pad = FrameInput::makePadState(0, 0, false, false, false, false, 0x80000201u, 0x4000, 0x4000, 8000);
   std::array<uint8_t, 32> expected{};
@@ -80,6 +112,16 @@
 
   pad = FrameInput::makePadState(0, 0, false, false, false, false, 0, 0x3FFF, -32768, 8000);
   EXPECT_FALSE(FrameInput::anyPadButton(pad));
+
+  // One trigger at a time, with the other one step short of counting.
+  std::array<uint8_t, 32> leftOnly{};
+  leftOnly[10] = 128;
+  pad = FrameInput::makePadState(0, 0, false, false, false, false, 0, 0x4000, 0x3FFF, 8000);
+  EXPECT_EQ(pad.buttons, leftOnly);
+  std::array<uint8_t, 32> rightOnly{};
+  rightOnly[11] = 128;
+  pad = FrameInput::makePadState(0, 0, false, false, false, false, 0, 0x3FFF, 0x4000, 8000);
+  EXPECT_EQ(pad.buttons, rightOnly);
 }
 
 // A code picks one byte of the state and asks for its top bit: 0 to 3 are the bytes of x, lowest
@@ -111,6 +153,10 @@
       {"code 4 (byte 0 of y) at y = 200", down, 4, true},
       {"code 5 at y = 200", down, 5, false},
       {"code 7 while up", up, 7, true},
+      {"code 5 (y) while left", left, 5, false},
+      {"code 7 (y) while left", left, 7, false},
+      {"code 1 (x) while up", up, 1, false},
+      {"code 3 (x) while up", up, 3, false},
       {"code 57 (button 9)", button9, 57, true},
       {"code 48 (button 0)", button9, 48, false},
       {"code 8 is never down", left, 8, false},
@@ -190,7 +236,12 @@
   // 0.2348 * 20 = 4.69. The dead zone goes by the length of both axes, and (5000, 6000) is 7810
   // long. A length beyond 32767 counts as full.
   float const g = 12000.0f / 24767.0f;
+  // (-16000, 12000) is 20000 long as well. (7200, -5400) is 9000 long, so it counts although each
+  // axis alone is below 8000.
+  float const h = 1000.0f / 24767.0f;
   for (Case c : std::vector<Case>{{20000, 0, 1.0f, 20000 * (g * g / 20000) * 20, 0.0f},
+                                  {-16000, 12000, 1.0f, -16000 * (g * g / 20000) * 20, 12000 * (g * g / 20000) * 15},
+                                  {7200, -5400, 4.0f, 7200 * (h * h / 9000) * 20 * 4, -5400 * (h * h / 9000) * 15 * 4},
                                   {0, -20000, 2.0f, 0.0f, -20000 * (g * g / 20000) * 15 * 2},
                                   {5000, 6000, 1.0f, 0.0f, 0.0f},
                                   {32767, 32767, 1.0f, 32767 / 46339.4f * 20, 32767 / 46339.4f * 15}}) {
